PackClassBytes and PackGrayLevels repeat the same loop that turns a row of bytes into 64-bit class words, with the same SSE2 block and scalar tail. They differ only in which bytes count as class 1 and in the optional inversion. Keep that loop in one place, so that a change to the bit layout cannot reach one function and miss the other. Signatures and output words must stay as they are.

PackClassBytes and PackGrayLevels both walk a row 64 bytes at a time, take groups of sixteen through an SSE2 mask and Reverse16, finish the word with a scalar loop, and store it in out[k]. Only the class rule differs. PackClassBytes compares with zero and complements the mask, while PackGrayLevels reads bit 7 directly and then applies flip. The bit positions 48 - i and 63 - i are therefore written twice, and a mistake in one copy would make the two packers disagree about pixel order.

Both rules are thresholds: a class byte is class 1 from value 1 up, and a grey level is class 1 from 128 up. One helper that takes the lowest class 1 level covers both. In the SSE2 block I add 128 - lowest to each byte with unsigned saturation, after which bit 7 is set exactly when the byte is at least lowest. The scalar tail says the same thing as src[i] >= lowest. I prefer this to a template flag that selects between the two old expressions, because the flag would keep both rules alive inside the shared loop. The price is one saturating add of zero per sixteen grey pixels. Class bytes swap their compare and complement for that add, so I expect no meaningful cost either way.

With lowest equal to 1 the added value is 127. Byte 0 becomes 127, bit 7 stays clear and the pixel is class 0, just as the comparison with zero gives today. Byte 1 becomes 128 and is class 1, and byte 255 saturates at 255 instead of wrapping, so it is class 1 as well. With lowest equal to 128 nothing is added: grey 127 gives 0 and grey 128 gives 1, which matches both the present mask and src[i] >> 7. The trick holds for lowest from 1 to 128, so the helper's comment states that range.

The bits past the width in the last word need care. Today PackClassBytes leaves them clear, and PackGrayLevels sets them when invert is true, because flip covers the whole word. Applying w ^ flip in the helper keeps both behaviours, since PackClassBytes passes false for invert. The explicit 0xFFFF mask on the complemented comparison goes away with the complement, and Reverse16 reads only the low sixteen bits in any case. The helper sits in the unnamed namespace beside Reverse16, while the two public functions keep their signatures. That matters because the rectangle finders and the business card zoning code call them directly.

A test should pack all 256 byte values through both functions and compare each bit with the plain rule, with and without invert for grey levels. Widths such as 1, 15, 16, 17, 64 and 65 exercise the scalar tail, the sixteen-byte groups and the step to a second word. The test should compare whole words, so that the bits past the width are pinned down too.

@@ -353,9 +353,11 @@
 inline uint64_t Reverse16(uint32_t m) {
   return (static_cast<uint64_t>(kReverse.v[m & 0xFF]) << 8) | kReverse.v[(m >> 8) & 0xFF];
 }
-}  // namespace
-
-void PackClassBytes(const uint8_t* bytes, int width, uint64_t* out) {
+
+// A row of bytes as class bits: class 1 from level lowest (1..128) up. invert
+// exchanges the classes, the bits past the width included.
+void PackFromLevel(const uint8_t* bytes, int width, int lowest, bool invert, uint64_t* out) {
+  const uint64_t flip = invert ? ~uint64_t{0} : 0;
   const int words = RowWords(width);
   for (int k = 0; k < words; ++k) {
     const int n = std::min(64, width - (k << 6));
@@ -363,35 +365,27 @@
     uint64_t w = 0;
     int i = 0;
 #if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
+    // Raised by 128 - lowest (saturating), class 1 levels have bit 7 set.
+    const __m128i lift = _mm_set1_epi8(static_cast<char>(128 - lowest));
     for (; i + 16 <= n; i += 16) {
       const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-      const uint32_t isZero = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, zero)));
-      w |= Reverse16(~isZero & 0xFFFFu) << (48 - i);
+      const __m128i lifted = _mm_adds_epu8(v, lift);
+      w |= Reverse16(static_cast<uint32_t>(_mm_movemask_epi8(lifted))) << (48 - i);
     }
 #endif
-    for (; i < n; ++i) w |= static_cast<uint64_t>(src[i] != 0) << (63 - i);
-    out[k] = w;
-  }
+    for (; i < n; ++i) w |= static_cast<uint64_t>(src[i] >= lowest) << (63 - i);
+    out[k] = w ^ flip;
+  }
+}
+
+}  // namespace
+
+void PackClassBytes(const uint8_t* bytes, int width, uint64_t* out) {
+  PackFromLevel(bytes, width, 1, false, out);
 }
 
 void PackGrayLevels(const uint8_t* grey, int width, bool invert, uint64_t* out) {
-  const int words = RowWords(width);
-  const uint64_t flip = invert ? ~uint64_t{0} : 0;
-  for (int k = 0; k < words; ++k) {
-    const int n = std::min(64, width - (k << 6));
-    const uint8_t* src = grey + (k << 6);
-    uint64_t w = 0;
-    int i = 0;
-#if defined(__SSE2__)
-    for (; i + 16 <= n; i += 16) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-      w |= Reverse16(static_cast<uint32_t>(_mm_movemask_epi8(v))) << (48 - i);
-    }
-#endif
-    for (; i < n; ++i) w |= static_cast<uint64_t>(src[i] >> 7) << (63 - i);
-    out[k] = w ^ flip;
-  }
+  PackFromLevel(grey, width, 128, invert, out);
 }
 
 void PackPackedBits(const uint8_t* bits, int width, bool invert, uint64_t* out) {
